In completion mode the street query serves names that end with their affix better than names that do not. For an entry like "avenue foch", a query that only begins the stem ("foc") is compared with the stem as if it were finished. A query with the affix behind the stem ("foch aven") gets no rating as stem plus affix under a grammar that allows suffixes. Rate both: the unfinished stem for the stem's share, and the stem followed, after a blank, by the affix or its beginning. Ratings outside completion mode must not change.

In completion mode the last word of the query may be incomplete, and `Rating` has to allow for that. It does so unevenly for entries that have an affix. The flag `e` says that the entry's name ends with its affix, and the completion branch for suffixes in `affix_part()` depends on it. An entry such as "avenue foch" has an affix, but `e` is false for it, so the branch does nothing.

The first gap is the query that leaves the affix out. `stem_part()` makes one comparison, with the stem as pattern, the query as text, the `kRedundant` model and no options. That comparison suits a finished stem, but nothing in it allows the query to stop early. `stem_only()`, just above it, already has what is missing: under `c` it adds a second rating with `kShort` and `kCompleteOptions`. An entry therefore gets this treatment from `stem_only()` but not from `stem_part()`.

The second gap is the order of the words. With `pos` 2 or 4 and `c` false, `suffix()` runs whether or not the name ends with its affix. With `c` true, the same situation leads to `joined()` and `completing()` only if `e` is set. So under such a grammar "foch avenue" can be rated as stem plus affix against "avenue foch" in a normal query, but this branch skips it as soon as completion is switched on. That is the wrong way round, because completion should be the more tolerant mode.

For the first gap I add the completion comparison to `stem_part()` and scale it with the same `100 - w`. I do not want the full stem quality there. The affix is really absent from the query, and a finished stem without it also gets just the stem's share, so an unfinished one should not score higher. The condition is plain `c` and not the position of the affix, because an entry with an affix may also be rated under a grammar where the suffix branch does not run. For names that end with their affix, `joined()` probably rates at least as high already, so the extra comparison should not change their result.

For the second gap the obvious choice is to call `completing()` when `e` is false as well. I decide against it. `completing()` takes its split from `best_tail()`, which is not bound to word starts, so for "focha" it could take the final "a" as the beginning of "avenue" and rate "avenue foch" almost perfectly. For an entry whose name does not even have the affix at the end, that is too generous. A new member, `swapped()`, splits at blanks only. It rates the text before the blank against the stem and the text behind it against the affix, allowing the affix to be unfinished.

`swapped()` needs its own condition. "Not `e`" would also be true of an entry without an affix string, and such an entry should not earn points from a swapped affix. I therefore add a flag `front`, set in completion mode when the entry has a non-empty affix string and its name does not end with it. `compare()` computes the shared part of the condition once, and both flags follow from it. The comment there names the functions that depend on the affix, so it has to mention `swapped()` too.

Take "foc" against "avenue foch" with an affix weight of 20, which is the default in the recall options. Today `stem_part()` gives 80 percent of the `kRedundant` quality, so reaching the default minimum of 190 needs a quality of at least 238 from a word that lacks its last letter. If the short comparison rates "foc" as a perfect beginning at 255, the new line gives 255 * 80 / 100 = 204. That is the same value a perfect "foch" gets from the existing line.

Now take "foch aven" with the same weight and `pos` 4. Today the suffix branch raises nothing for this entry, and `stem_part()` cannot exceed 204. With the new code the blank splits the query into "foch" and "aven". If both parts rate 255 and there are no penalties, the result is (255 * 80 + 255 * 20) / 100 = 255.

Some queries need care. A blank at the end leaves an empty tail, and the loop stops there. A leading blank gives an empty head, which probably rates nothing against the stem, and the requirement that both parts stay above their penalties then drops the split. Several blanks are all tried, so stems and affixes of more than one word work, and `raise()` keeps the best split. Alias penalties are subtracted before weighting, as elsewhere.

Tests should pin down "foc" and "foch aven" in completion mode against an entry with a leading affix, and check that "focha" does not get the rating of a swapped affix. A query with a trailing blank belongs there too, as does the same set without completion, where the ratings must stay as they are because both additions depend on `c` or `front`. It still has to be checked that the recall steps deliver these entries as candidates, since `compare()` can only rate what reaches it.

@@ -1,5 +1,7 @@
 // The street compare query: every alternative of stem, affix and aliases is
-// rated and the best one kept.
+// rated and the best one kept. In completion mode the last word may be
+// incomplete, also where the query leaves out an affix that opens the name or
+// puts it behind the stem.
 #include "dime/street/street_query.h"
 
 #include <algorithm>
@@ -32,6 +34,9 @@
     int pos;               // affix position of the grammar
     bool c;                // completion
     bool e = false;        // the entry's name ends with its affix
+    // Like e set in completion mode only. Never true together with e, and both are false for an
+    // entry without an affix string.
+    bool front = false;    // the entry has an affix, but its name doesn't end with it
     const char* astr = nullptr;
     std::string stem{}, affix{};
     // Penalties taken off the stem and affix qualities: 0 for the entry's own strings, the stored
@@ -53,9 +58,15 @@
         raise(quality(q, stem, kRedundant, 0) - sp);
         if (c) raise(quality(q, stem, kShort, kCompleteOptions) - sp);
     }
-    // Here the stem is the pattern and the query the text, the reverse of stem_only(). Only the
-    // stem's share counts: with w = 30 a quality of 255 gives 255 * 70 / 100 = 178.
-    void stem_part() { raise((quality(stem, q, kRedundant, 0) - sp) * (100 - w) / 100); }
+    // The query without the affix. In the first rating the stem is the pattern and the query the
+    // text, the reverse of stem_only(). Only the stem's share counts: with w = 30 a quality of 255
+    // gives 255 * 70 / 100 = 178.
+    void stem_part() {
+        raise((quality(stem, q, kRedundant, 0) - sp) * (100 - w) / 100);
+        // A query that only begins the stem gets the stem's share too, but no more: an affix that
+        // opens the name can't follow any longer once the stem is being typed.
+        if (c) raise((quality(q, stem, kShort, kCompleteOptions) - sp) * (100 - w) / 100);
+    }
     void affix_part() {
         if (pos == 1 || pos == 4) prefix();
         if (pos == 2 || pos == 4) {
@@ -64,6 +75,8 @@
             } else if (e) {
                 joined();
                 completing();
+            } else if (front) {
+                swapped();
             }
         }
     }
@@ -130,6 +143,22 @@
         // it.
         if (ev - sp >= 0) raise(((cq - ap) * w + (100 - w) * (ev - sp)) / 100);
     }
+    // Completion for a name that doesn't end with its affix: the query gives the stem first and
+    // then the affix or its beginning, "foch aven" for "avenue foch". Every blank is tried as the
+    // split. completing() would split inside a word as well and could take the last letter of
+    // "focha" for the beginning of "avenue".
+    void swapped() {
+        for (size_t i = q.find(' '); i != std::string::npos; i = q.find(' ', i + 1)) {
+            const std::string tail = q.substr(i + 1);
+            // A blank at the end of the query leaves no affix to rate.
+            if (tail.empty()) break;
+            const int d = quality(tail, affix, kShort, kCompleteOptions) - ap;
+            const int h = quality(q.substr(0, i), stem, kRedundant, 0) - sp;
+            // Both parts must be worth more than their penalties. With w = 30, h = 200 and d = 255
+            // the rating is (200 * 70 + 255 * 30) / 100 = 216.
+            if (d > 0 && h > 0) raise((h * (100 - w) + d * w) / 100);
+        }
+    }
 };
 
 }  // namespace
@@ -159,9 +188,11 @@
     Rating r{method, text, std::clamp(method->get_recall_options().affix_weight, 0, 100), method->affix_pos(),
              completion};
     r.astr = method->get_affix_string(a, &lat);
-    // Stays false for a null or empty affix, so joined() and completing() run only for an entry
-    // that has one.
-    r.e = completion && r.astr && *r.astr && method->ends_with(r.astr, entry);
+    // Both flags stay false for a null or empty affix, so joined(), completing() and swapped() run
+    // only for an entry that has one.
+    const bool own = completion && r.astr && *r.astr;
+    r.e = own && method->ends_with(r.astr, entry);
+    r.front = own && !r.e;
     // The affix candidates of the query.
     for (int i = 0; graph && i < graph->num_nodes; ++i)
         for (const TeraScanGraph::Edge* edge = graph->nodes[i].edges; edge; edge = edge->next) {
